When a path leads to something other than a design file, the reason shown is "not a design file (first element is not a header)", whatever the file really is. A user who passes a zip archive, a design file still compressed with gzip, compress or bzip2, a compound document, or a design file whose bytes were swapped in pairs during a transfer cannot tell from that what to do. For these files the reason should say what the file is. Files of any other content, and files under four bytes, should keep the present text, and no file should become accepted or refused because of this.

header_problem decides whether the first bytes of a file begin a design file. It takes the word at byte 0, passes it to format::is_design_file_start, and returns one fixed text when that says no: "not a design file (first element is not a header)". The text is correct, but it speaks about the file format rather than about the user's file. Somebody who has a zip archive with a .dgn name learns only that something called a header is missing.

The information for a better answer is already at hand. design_file_problem reads four bytes into start, and header_problem receives them together with the file size. Four bytes are enough to recognise a zip archive (50 4B 03 04) and a compound document (D0 CF 11 E0). Two bytes are enough for gzip (1F 8B) and compress (1F 9D), and three for bzip2 (42 5A 68). So I can name these kinds without reading any more of the file.

The other case comes from the design format itself. Its words are little-endian, so a header that starts with the word 0x0908 begins with the bytes 08 09. If a transfer swaps the two bytes of every word, the file begins with 09 08, get_word returns 0x0809, and the file is refused like any unrelated content. Such a file is a complete design file in the wrong byte order, which is worth saying because the user can put it right.

I keep the known signatures in a small table, with the number of bytes to compare and the phrase for each kind. A chain of conditions inside header_problem would also work, but it would mix the rule for a valid header with a list of unrelated formats. With a table, a further kind is one more row. The byte-swapped case does not fit in a row, because the dimension bits of the first word may vary and the length has to be judged too, so it gets its own check after the table.

For the swapped case I do not want to trust the first word alone, since two bytes can match by chance. I swap the four bytes back and ask both questions that a proper header must answer: is the first word a design file start, and does the element length reach kControlBlockEnd without exceeding the file size. The second question is the one header_problem already asks inline, so I move it into a helper that both places call. That way the two cannot drift apart.

Take a gzip file that starts with 1F 8B 08 00. Under the present lines the first word is 0x8B1F, which is no design file start, and the reason is "not a design file (first element is not a header)". Under the new lines the gzip row matches on its two bytes, and the reason is "not a design file (compressed with gzip, uncompress it first)". A file that begins with the letters "hell" matches no row, fails the swapped check as well, and gets the same text as before.

Now take a swapped design file of at least 1536 bytes that starts with 09 08 02 FE. Today it also gets the text about the first element. With the bytes swapped back, the words are 0x0908 and 0x02FE, which is 766 words to follow, and format::record_size turns that into 1536 bytes. That length reaches the control block's end and fits the file, so the reason becomes "not a design file (the bytes of its words are swapped)". If the same four bytes stand in a file of only 100 bytes, the length does not fit and the old text remains.

Short files need a decision. A file of two bytes, 1F 8B, would match the gzip signature, but it is certainly no usable gzip file, and advising the user to uncompress it would mislead. The present condition treats fewer than 4 bytes as not starting with a header, and I keep that: the description falls back to the old phrase before any byte is compared. This also means that the signature comparison and the swap can index four bytes safely.

The recognition runs only after the header test has already failed, so it can change the words of a refusal but not the refusal itself. That matters because the joiner's setup uses design_file_problem as a yes or no answer, while the extractors print the line from open_failure_line. All of them keep their decision, and only the printed reason becomes more specific. I leave the "its header is cut short" text alone, because there the first word does say that this is a design file.

I keep the prefix "not a design file (" for every new reason, so the messages still read as one family and anyone searching for that prefix still finds them. For compound documents I choose the phrase "a compound document, not a file of elements", because the signature does not tell which program wrote the document and I should not promise more than the bytes show. The number 4 now has several uses that must agree, namely the buffer, the signatures and the short-file test, so it becomes a named constant. The comment at the top of the file should also mention that the reason may name the kind of file.

Tests should pin down one file per table row with its exact reason, and a swapped header whose length fits beside one whose length does not. A two-byte file with the gzip signature and a plain text file should both still give the old text. It is also worth testing a swapped three-dimensional header, starting with 09 C8, since is_design_file_start ignores those dimension bits and the new check relies on that. The comment in the header that lists the possible reasons does not include the new ones, so it probably deserves an update separately.

@@ -3,7 +3,8 @@
  * it opens and its first four bytes read, those bytes begin a header whose length fits the file,
  * and, for read_write access, the file is not read-only. The first check that fails gives the
  * reason, and later checks do not run. open_failure_line puts that reason after the path, and uses
- * the host's status and its message only when every check passes.
+ * the host's status and its message only when every check passes. When the first bytes begin no
+ * header, the reason names the kind of file they belong to, if it is one of the few known here.
  */
 #include "client/session/design_file_problem.h"
 
@@ -11,10 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
 #include <span>
+#include <string_view>
 
 #include "format/design_header.h"
 #include "format/element_header.h"
@@ -43,6 +46,49 @@
   }
 }
 
+// The first word and the length word of an element; the signatures below are no longer than that.
+constexpr std::size_t kStartBytes = 4;
+
+// A kind of file easily passed in place of a design file, known by its first bytes.
+struct ForeignKind {
+  std::array<std::uint8_t, kStartBytes> signature;
+  std::size_t length;  // how many bytes of the signature are compared
+  std::string_view phrase;
+};
+
+constexpr ForeignKind kForeignKinds[] = {
+    {{{0x50, 0x4B, 0x03, 0x04}}, 4, "a zip archive, unpack it first"},
+    {{{0x1F, 0x8B}}, 2, "compressed with gzip, uncompress it first"},
+    {{{0x1F, 0x9D}}, 2, "compressed with compress, uncompress it first"},
+    {{{0x42, 0x5A, 0x68}}, 3, "compressed with bzip2, uncompress it first"},
+    {{{0xD0, 0xCF, 0x11, 0xE0}}, 4, "a compound document, not a file of elements"},
+};
+
+// Whether a header element with this length word reaches at least kControlBlockEnd and does not
+// exceed the file size.
+bool header_length_fits(std::uint16_t words_to_follow, std::uint64_t file_size) {
+  const std::uint64_t element_bytes = format::record_size(words_to_follow);
+  return element_bytes >= format::design_header::kControlBlockEnd && element_bytes <= file_size;
+}
+
+// What a file is whose first bytes begin no header, as far as those bytes tell.
+std::string_view describe_start(std::span<const std::uint8_t> start, std::uint64_t file_size) {
+  constexpr std::string_view kNoHeader = "first element is not a header";
+  // A file this short is no usable file of any known kind, even if a signature matches.
+  if (start.size() < kStartBytes) return kNoHeader;
+  for (const ForeignKind& kind : kForeignKinds) {
+    if (std::ranges::equal(std::span(kind.signature).first(kind.length), start.first(kind.length)))
+      return kind.phrase;
+  }
+  // A transfer may swap the two bytes of every word. The length must fit as well, because the
+  // first word alone can match by chance.
+  const std::array<std::uint8_t, kStartBytes> swapped{start[1], start[0], start[3], start[2]};
+  if (format::is_design_file_start(format::get_word(swapped.data(), 0)) &&
+      header_length_fits(format::get_word(swapped.data(), 2), file_size))
+    return "the bytes of its words are swapped";
+  return kNoHeader;
+}
+
 // Reads the first bytes of the file; the count read, or -1 with errno set.
 ssize_t read_start(int fd, std::span<std::uint8_t> into) {
   std::size_t got = 0;
@@ -60,14 +106,12 @@
 
 // The header element's first word and length against what the file holds.
 std::optional<std::string> header_problem(std::span<const std::uint8_t> start, std::uint64_t file_size) {
-  // Fewer than 4 bytes cannot hold both the first word and the length word, so short files fail
-  // here as not starting with a header.
-  if (start.size() < 4 || !format::is_design_file_start(format::get_word(start.data(), 0)))
-    return "not a design file (first element is not a header)";
-  // The word at byte 2 gives the header element's length through record_size; it must reach at
-  // least kControlBlockEnd and must not exceed the file size.
-  const std::uint64_t element_bytes = format::record_size(format::get_word(start.data(), 2));
-  if (element_bytes < format::design_header::kControlBlockEnd || element_bytes > file_size)
+  // Fewer than kStartBytes bytes cannot hold both the first word and the length word, so short
+  // files fail here as not starting with a header.
+  if (start.size() < kStartBytes || !format::is_design_file_start(format::get_word(start.data(), 0)))
+    return "not a design file (" + std::string(describe_start(start, file_size)) + ")";
+  // The word at byte 2 gives the header element's length.
+  if (!header_length_fits(format::get_word(start.data(), 2), file_size))
     return "not a design file (its header is cut short)";
   return std::nullopt;
 }
@@ -85,7 +129,7 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   // The file may have changed since stat, so the open can still fail with its own errno.
   if (fd < 0) return reason_of(errno).value_or("cannot be opened");
-  std::array<std::uint8_t, 4> start{};
+  std::array<std::uint8_t, kStartBytes> start{};
   const ssize_t got = read_start(fd, start);
   ::close(fd);
   if (got < 0) return "cannot be read";
